The control run in verify_rewrites, a plain load without -verify, checks too little of what the target holds afterwards. For MovedToAnotherId and Removed it looks at no row at all. For the other cases it accepts any difference in DOC_DOCUMENT or DOC_LENGTH, so a copy damaged in a way the case does not describe still passes. Each case should state what its trigger leaves behind: whether a row remains, whether its id was moved, its DOC_LENGTH and its document bytes. The control run should hold the target to exactly that, so that a case really tests the rewrite it is named after.

The control run loads the same file without -verify while the trigger is in place, and it expects exit status 0. After that it should show that the target really holds the altered copy, because that is what makes the failure under -verify meaningful. At present this second half depends on row_stays. When the flag is true, the test wants one row with DOC_ID >= 1000 and then asserts that the bytes and the length are not both intact. When the flag is false, it asserts nothing about the target.

The flag merges two different situations. Removed leaves no row, while MovedToAnotherId leaves a complete row under another id, and both are marked false. The existing comment admits this: the moved row is skipped because the count would be satisfied and the EXPECT_FALSE would then fail on an intact document. So the one case whose whole point is the id has no check that the id changed, and Removed has no check that the row is gone.

The other weakness is the EXPECT_FALSE around a conjunction. Take LengthSaysOtherwise, whose trigger sets DOC_LENGTH to 2. The stored bytes equal the document, the length reads "2" rather than "5000", the conjunction is false and the check passes. If the bytes were also damaged, it would pass just the same, although the comment on that case says that the bytes stay. In the same way, OneByteShorter would pass with a document cut to 10 bytes, because any inequality is enough.

I want each case to carry its expected outcome instead of a flag. The field left holds the rows that remain, with three columns: whether DOC_ID is at least 101000, DOC_LENGTH, and length(DOC_DOCUMENT). For LengthSaysOtherwise that is "0", "2", "5000", and for MovedToAnotherId it is "1", "5000", "5000". Removed expects an empty list, so the number of rows is covered by the same comparison and needs no query of its own. eul_file::rows() gives NULL as the text "NULL", which lets Null and NoLength be written in the same form as the rest.

Sizes alone are not enough, since SameLengthOtherBytes keeps 5000 bytes on purpose. A second field, left_bytes, therefore holds the exact document: 5000 zero bytes for that case, every_byte_value(4999) for the shorter one, and the whole document plus one NUL for the longer one. Byte 5001 of the running pattern would be 136 and not NUL, so every_byte_value(5001) would be the wrong expectation there. The field is an optional because Null and Removed have no bytes to compare, and the row comparison already covers both of them.

A smaller remedy would be to add a second flag for the moved row and keep the EXPECT_FALSE. That would close the MovedToAnotherId gap but leave the loose condition for the other cases. Deriving the expectation by running the trigger's own SQL a second time would repeat the statement under test, so a mistake in a trigger body would go unnoticed. Literal expectations next to each trigger are easier to read and independent of it.

I compare the id with a threshold and not with an exact number. The query already selects copies by DOC_ID >= 1000, and the trigger adds 100000, so a moved copy is always at 101000 or above. A copy that was not moved should be far below that, since ids probably start at 1000 in a fresh target. The test then does not depend on which id the program draws first.

The byte comparison stays inside EXPECT_TRUE, so that a failure does not print thousands of binary characters; the row comparison prints the sizes, which is usually the useful part. Nothing that was checked before is lost: every expected row differs from an intact 5000-byte copy in its id, its length or its bytes, or is absent. The report field keeps its default and its meaning, and only LengthPast32Bits sets it. The checks on the exit status and the output of the control run stay as they are.

@@ -2,6 +2,7 @@
 // something else than it was given keeps nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,8 +102,11 @@
   const char* what;
   // Written without a final semicolon, since the test appends it together with END.
   const char* trigger_body;      // run for the inserted row NEW
-  bool row_stays;                // without -verify the target keeps a row with the copy's id
-  const char* report = nullptr;  // the error that the read-back reports, when it fails
+  // The copy as a load without -verify leaves it: whether its id was moved, DOC_LENGTH and the
+  // size of DOC_DOCUMENT, as eul_file::rows() gives them. Empty when no row remains.
+  std::vector<std::vector<std::string>> left;
+  std::optional<std::string> left_bytes;  // of DOC_DOCUMENT, unless it is null or gone
+  const char* report = nullptr;           // the error that the read-back reports, when it fails
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // rewrite_case.
@@ -141,17 +145,15 @@
   process_result r = copy("load", {});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading), inserting(5000) + to_blake);
-  // MovedToAnotherId skips this although a row remains: id 1000 would become 101000, still counted
-  // by DOC_ID >= 1000, with bytes and length intact, so the second check would fail.
-  if (c.row_stays) {
-    EXPECT_EQ(euls.target().scalar("select count(*) from EUL4_DOCUMENTS where DOC_ID >= 1000"),
-              "1");
-    // Either difference is enough. With LengthSaysOtherwise the bytes are equal but the length
-    // reads 2 instead of 5000.
-    EXPECT_FALSE(stored("Sales_NEW") == document &&
-                 euls.target().scalar("select DOC_LENGTH from EUL4_DOCUMENTS where DOC_ID >= "
-                                      "1000") == "5000")
-        << "the target kept what it made of the copy";
+  // The target has to hold just what the trigger makes of the copy, no other damage. Copies get ids
+  // from 1000 on and MovedToAnotherId adds 100000, so a moved one is at 101000 or above.
+  EXPECT_EQ(euls.target().rows("select DOC_ID >= 101000, DOC_LENGTH, length(DOC_DOCUMENT) from "
+                               "EUL4_DOCUMENTS where DOC_ID >= 1000"),
+            c.left)
+      << "the target kept what it made of the copy";
+  if (c.left_bytes) {
+    // Inside EXPECT_TRUE so that a failure doesn't print the documents.
+    EXPECT_TRUE(stored("Sales_NEW") == *c.left_bytes) << "the bytes the trigger leaves";
   }
 }
 
@@ -166,31 +168,45 @@
         rewrite_case{"SameLengthOtherBytes",
                      "UPDATE EUL4_DOCUMENTS SET DOC_DOCUMENT = zeroblob(length(DOC_DOCUMENT)) "
                      "WHERE DOC_ID = NEW.DOC_ID",
-                     true},
+                     {{"0", "5000", "5000"}},
+                     std::string(5000, '\0')},
         rewrite_case{"OneByteShorter",
                      "UPDATE EUL4_DOCUMENTS SET DOC_DOCUMENT = substr(DOC_DOCUMENT, 1, "
                      "length(DOC_DOCUMENT) - 1) WHERE DOC_ID = NEW.DOC_ID",
-                     true},
+                     {{"0", "5000", "4999"}},
+                     every_byte_value(4999)},
         rewrite_case{"OneByteLonger",
                      "UPDATE EUL4_DOCUMENTS SET DOC_DOCUMENT = CAST(DOC_DOCUMENT || X'00' AS "
                      "BLOB) WHERE DOC_ID = NEW.DOC_ID",
-                     true},
+                     {{"0", "5000", "5001"}},
+                     every_byte_value(5000) + '\0'},
         rewrite_case{"Null",
                      "UPDATE EUL4_DOCUMENTS SET DOC_DOCUMENT = NULL WHERE DOC_ID = NEW.DOC_ID",
-                     true},
-        rewrite_case{"Removed", "DELETE FROM EUL4_DOCUMENTS WHERE DOC_ID = NEW.DOC_ID", false},
+                     {{"0", "5000", "NULL"}},
+                     std::nullopt},
+        rewrite_case{"Removed",
+                     "DELETE FROM EUL4_DOCUMENTS WHERE DOC_ID = NEW.DOC_ID",
+                     {},
+                     std::nullopt},
         // The bytes stay, but a dump of the copy would read the length the row gives.
         rewrite_case{"LengthSaysOtherwise",
-                     "UPDATE EUL4_DOCUMENTS SET DOC_LENGTH = 2 WHERE DOC_ID = NEW.DOC_ID", true},
+                     "UPDATE EUL4_DOCUMENTS SET DOC_LENGTH = 2 WHERE DOC_ID = NEW.DOC_ID",
+                     {{"0", "2", "5000"}},
+                     every_byte_value(5000)},
         rewrite_case{"NoLength",
-                     "UPDATE EUL4_DOCUMENTS SET DOC_LENGTH = NULL WHERE DOC_ID = NEW.DOC_ID", true},
+                     "UPDATE EUL4_DOCUMENTS SET DOC_LENGTH = NULL WHERE DOC_ID = NEW.DOC_ID",
+                     {{"0", "NULL", "5000"}},
+                     every_byte_value(5000)},
         rewrite_case{"LengthPast32Bits",
                      "UPDATE EUL4_DOCUMENTS SET DOC_LENGTH = 4294972296 WHERE DOC_ID = NEW.DOC_ID",
-                     true, "ORA-01455: converting column overflows integer datatype"},
+                     {{"0", "4294972296", "5000"}},
+                     every_byte_value(5000),
+                     "ORA-01455: converting column overflows integer datatype"},
         rewrite_case{"MovedToAnotherId",
                      "UPDATE EUL4_DOCUMENTS SET DOC_ID = NEW.DOC_ID + 100000 WHERE DOC_ID = "
                      "NEW.DOC_ID",
-                     false}),
+                     {{"1", "5000", "5000"}},
+                     every_byte_value(5000)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
